When an assertion fails partway through WaitsWorkOnDescriptorsAbove1023, the test process keeps the raised descriptor limit and all the filler descriptors, so later tests in that process run under altered conditions. The limit should be restored and the fillers released however the test ends.

The test raises the soft RLIMIT_NOFILE to at least 2048, opens /dev/null 1100 times to push later descriptors above 1023, and undoes both in its last two statements. Most of the checks between use ASSERT_EQ, which returns from the test body on failure. Any such failure therefore skips the undoing. The last three checks, which delete the Sockets "A", "C" and "S", stand directly before the cleanup and can skip it just as well.

Take a soft limit of 1024 and suppose that making Socket "C" fails. Under the present lines the body returns with 1100 fillers open and the soft limit at 2048. A later test in the same process then gets descriptors above 1023 without asking for them, and one failure can disturb or hide another. Under the new lines the same failure closes the 1100 fillers and sets the soft limit back to 1024 as the body returns. When every check passes, the fillers are closed and the limit is restored after the three deletions, in the same order as today.

I put the cleanup in the destructor of a small local struct that holds the old limit and the fillers. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the test would then carry on with Sockets that were never made. Moving the cleanup into the fixture would burden every test with something that this one alone needs. I create the object directly after setrlimit succeeds and before the first filler is opened, so an early return before that point has nothing to undo.

On a failure, Sockets with numbers above 1023 may still be open when the limit drops. That is harmless, because the limit governs new descriptors and leaves open ones usable. If an open of /dev/null fails, the vector holds -1, and closing that does nothing, as today. An accepted connection that no Socket has adopted yet could still outlive a failure, but that is a single descriptor and separate from the fillers. No new case is needed: the existing checks keep their expectations, and forcing one of them to fail by hand is enough to confirm the restoration.

@@ -272,8 +272,19 @@
   rlimit raised = old;
   raised.rlim_cur = std::max<rlim_t>(old.rlim_cur, 2048);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 1100; ++i) fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Closes the fillers and puts the limit back however the test ends: a
+  // failed assertion returns from the middle of it, and the tests after it
+  // run in the same process.
+  struct Restore {
+    rlimit limit;
+    std::vector<int> fillers;
+    ~Restore() {
+      for (int f : fillers) close(f);
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+  };
+  Restore restore{old, {}};
+  for (int i = 0; i < 1100; ++i) restore.fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int port = Listener("S");
   ASSERT_EQ(make("C", "", "Socket"), 0);
   ASSERT_EQ(set("C", "", "open", Address(port)), 0);
@@ -288,8 +299,6 @@
   ASSERT_EQ(get("A", "", "delete"), 0);
   ASSERT_EQ(get("C", "", "delete"), 0);
   ASSERT_EQ(get("S", "", "delete"), 0);
-  for (int f : fillers) close(f);
-  setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST_F(SocketTest, AnAttentionEndsAnEndlessAccept) {
